The test for large PNGs written in two halves is meant to prove that the file is one valid image holding one zlib stream, but it accepts files that are not. A PNG whose final IEND chunk is cut short or missing passes the chunk walk, and so does one with a few stray bytes after IEND. Bytes left over behind the end of the zlib stream also go unnoticed. The test should fail in these cases, and should itself show that its chunk walk refuses files that are cut short or run on.

The weakness is in how the `parse` lambda ends its walk. The loop runs while `at + 12 <= png.size()`, so it stops as soon as fewer than 12 bytes remain, and then it returns `idats` whatever those bytes are. It never asks whether the last chunk was IEND. A broken chunk in the middle gives -1, but a broken ending looks the same as a clean one.

The second weakness is the call to `uncompress`. It inflates until the zlib stream ends and returns `Z_OK`, but it does not say how much of the input it read. The test compares `size` with `rowBytes * h`, which catches too few or too many rows. It does not catch input that remains after the stream. For an encoder that joins two separately deflated halves this is a likely kind of mistake, for instance a leftover checksum of one half placed after the checksum of the whole.

Two inputs show the gap. An empty IEND chunk takes 12 bytes, so if the last byte of a good file is dropped, 11 bytes remain when the walk reaches it. The present condition is false, the loop ends, and `parse` returns 2, exactly as for the intact file. If four stray bytes follow the zlib stream inside the last IDAT, with that chunk's CRC computed over them, `uncompress` still returns `Z_OK` and `size` still equals `rowBytes * h`. With the stricter checks the first file gives -1. The second leaves the consumed length four short of `idat.size()`, and the test fails there.

I could rely on the decode that follows, since `UIImage::imageWithData(png)` has to succeed. However, decoders are often lenient about what comes after the pixel data, and this one probably treats extra compressed bytes as a warning at most. The chunk walk exists to check the file independently of our own decoder, so the strictness belongs in the walk.

For the walk, I keep the type of the chunk last read in `type` and let the loop run while `at < png.size()`. Inside the loop, a remainder shorter than 12 bytes is refused, and so is anything that comes after an IEND. At the end the count is returned only if the last type is IEND. I also refuse an IEND that carries contents, because the format defines it as empty. The existing length and CRC comparisons keep their meaning, and the IDAT contents are collected as before.

For the stream, `uncompress2` from the same zlib header fits best. It takes the source length by pointer and writes back the number of bytes consumed, while its results are otherwise those of `uncompress`. Driving `inflate` by hand would give the same information with more set-up. The function needs zlib 1.2.9 or later, which I expect every build of this program has, though that is worth confirming.

A stricter checker is only useful if it really refuses bad input, so the test should pin that down with damaged copies of the PNG it has just accepted. Cutting at `png.size() - 12` removes IEND exactly at a chunk boundary, so only the final type check can catch it. Cutting one byte later, or one byte before the end, leaves a fragment. Adding a zero byte, or a second whole IEND, covers a file that runs on. The second IEND matters because its CRC is right, so only the rule about what follows IEND refuses it. The copies are parsed into a separate vector, so that `idat` still holds only the real file's data for the inflate step.

Both the opaque and the translucent image go through these checks, since they sit inside the existing loop. The comment above the test and the message of the `parse` assertion should also mention the ending, because a failure there can now mean more than a wrong CRC. The new expectations hold as long as the encoder writes one empty IEND last, as the format requires.

@@ -99,24 +99,31 @@
 }
 
 // A large image is written as two halves deflated side by side: the file must still be one valid
-// zlib stream (the checksum of the whole at its end), every chunk's CRC right, and the rows on
-// both sides of the seam predicted from their true neighbours.
+// zlib stream (the checksum of the whole at its end, and nothing after it), every chunk's CRC
+// right, an empty IEND chunk the last thing in the file, and the rows on both sides of the seam
+// predicted from their true neighbours.
 TEST(UIImage, ALargePNGWrittenInTwoHalvesIsOneValidImage) {
+    // The number of IDAT chunks, their contents appended to `idat`; -1 unless the file is whole
+    // chunks with right CRCs up to an empty IEND that ends it.
     auto parse = [](const UIImage::Data& png, std::vector<std::uint8_t>& idat) {
         int idats = 0;
-        for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::string type;  // of the chunk last read
+        for (std::size_t at = 8; at < png.size();) {
+            if (type == "IEND" || at + 12 > png.size()) return -1;
             const std::uint32_t length = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
             if (at + 12 + length > png.size()) return -1;
             const std::uint32_t crc = (png[at + 8 + length] << 24) | (png[at + 9 + length] << 16) |
                                       (png[at + 10 + length] << 8) | png[at + 11 + length];
             if (crc32(0, &png[at + 4], 4 + length) != crc) return -1;
-            if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") {
+            type.assign(png.begin() + at + 4, png.begin() + at + 8);
+            if (type == "IEND" && length != 0) return -1;
+            if (type == "IDAT") {
                 idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
                 ++idats;
             }
             at += 12 + length;
         }
-        return idats;
+        return type == "IEND" ? idats : -1;
     };
     for (bool opaque : {false, true}) {
         const int w = 600, h = 501;  // an odd height: the halves differ by a row
@@ -141,12 +148,27 @@
         setSideThreadsAllowed(true);
         EXPECT_EQ(png, onOneThread) << "other bytes when both halves are deflated on the calling thread";
         std::vector<std::uint8_t> idat;
-        ASSERT_EQ(parse(png, idat), 2) << "a chunk's CRC is wrong, or not two halves";
+        ASSERT_EQ(parse(png, idat), 2) << "a chunk is broken, IEND does not end the file, or not two halves";
+        // The same file cut short or running on is refused, so the count above vouches for its end.
+        std::vector<std::uint8_t> ignored;
+        const std::size_t end = png.size() - 12;  // where the IEND chunk starts
+        for (std::size_t kept : {end, end + 1, png.size() - 1}) {
+            const UIImage::Data cut(png.begin(), png.begin() + static_cast<long>(kept));
+            EXPECT_EQ(parse(cut, ignored), -1) << "cut to " << kept << " of " << png.size() << " bytes";
+        }
+        UIImage::Data longer = png;
+        longer.push_back(0);
+        EXPECT_EQ(parse(longer, ignored), -1) << "a stray byte after IEND";
+        longer = png;
+        longer.insert(longer.end(), png.end() - 12, png.end());
+        EXPECT_EQ(parse(longer, ignored), -1) << "a second IEND";
         const std::size_t rowBytes = std::size_t(w) * (opaque ? 3 : 4) + 1;
         std::vector<std::uint8_t> rows(rowBytes * h + 1);
         uLongf size = rows.size();
-        ASSERT_EQ(uncompress(rows.data(), &size, idat.data(), idat.size()), Z_OK) << "not one zlib stream";
+        uLong consumed = idat.size();  // in: the bytes there are; out: those the stream took
+        ASSERT_EQ(uncompress2(rows.data(), &size, idat.data(), &consumed), Z_OK) << "not one zlib stream";
         EXPECT_EQ(size, rowBytes * h);
+        EXPECT_EQ(consumed, idat.size()) << "bytes left over after the end of the zlib stream";
 
         auto decoded = UIImage::imageWithData(png);
         ASSERT_TRUE(decoded);
